The slide pictures under /demo/slides/ exist in one size only, 640 by 420. A wall display that needs a thumbnail, or a portrait photo like those a phone takes, cannot get one from the demo, so those layouts cannot be tried.

Let the request ask for a size in pixels with the query parameters w and h. When only one is given, the other should follow the usual proportions. Answer 400 when a side is not a whole number or the picture would have a side outside 16 to 1920. Requests naming neither must get today's picture, and the memory held for drawn pictures must stay bounded.

The size of every slide is fixed inside slideshowPhoto, where w and h are constants of 640 and 420. The function takes only the picture number, so no request can influence the dimensions. The handler reads the number from the path and never looks at the query, which means that 5.png?w=320 is answered today with the same 640 by 420 picture as 5.png.

That is a real limit for a demo whose purpose is to feed wall displays. A layout that places thumbnails beside a large photo, or that has to cope with an upright picture, can only be tried with images of that shape. Scaling on the display does not help with the upright case, because the source is always wider than it is tall.

I considered a few named sizes, such as a thumbnail and a portrait one. They would be simple to parse, but each new layout would then need another name in the backend. Plain numbers cover all of those cases, and the drawing already works from w and h throughout, so its loops, its reserve and its IHDR fields need no change once those two values come from an argument.

The disc does need care. Its centre comes from 120 + (number * 97) % 400 and 100 + (number * 53) % 220, and its radius is 70, all chosen for the standard picture. In a picture 160 pixels wide, most of those centres would lie outside the frame. I therefore keep the formulas as positions in the standard picture and scale each coordinate along its own side.

The radius has to suit both sides, so it becomes the smaller of the two scaled radii. The disc then stays round instead of turning into an ellipse, and it stays inside the frame. The furthest standard centre is 519 across, and 519 plus 70 is 589, still below 640. The same holds downwards, where 319 plus 70 is 389 and the height is 420. Scaling preserves both margins.

Picture 5 shows the effect. Under the present lines its centre is at 205, 145 with a radius of 70, whatever the query says. With w=320 the height follows as 210, the centre moves to 102, 72 and the radius becomes 35. With w=420 and h=640 the centre is at 134, 220 and the radius is 45, because the narrow side decides. With no query, the divisions by 640 and 420 cancel out exactly, so the centre and the radius are what they are now.

The shading needs only a check. The blend adds (x + y) * 130 / (w + h) to 70, and x + y is always less than w + h, so the result cannot exceed 199 at any size. The value 255 therefore remains free to mark the disc. In a very small picture the blend stops a little lower, so the comment that promises 199 in the corner has to speak of a maximum instead.

The stored deflate blocks also adapt by themselves, since the loop splits whatever raw holds. At 320 by 210 there are 201810 raw bytes, which make four blocks, the last of 5205 bytes. The comment that gives 806820 bytes and 13 blocks is true only of the standard size, so it should say so.

For parsing I want strict behaviour. std::stoi would accept 320px as 320 and would throw on an empty value, so I read the digits myself and limit the text to four characters. Anything else yields 0, which the range check refuses anyway, so one check covers both malformed and unsuitable values. The reply is a 400 with a short text that states the limits, because a display with a mistyped size should learn about it rather than receive a picture of another shape.

The limits are 16 and 1920 on both sides. At 16 the radius still comes out as 1, so the disc does not vanish, and 1920 covers the width of a full HD display. The pictures are uncompressed, so a square of 1920 already takes about 11 MB. I apply the limits after the missing side has been derived. As a result, h=1920 alone is refused because the width would be 2925, and w=16 alone is refused because the height would be 10, while w=25 alone gives a height of 16 and is accepted.

The map of drawn pictures is the other part that must change. It is keyed by number alone, so a thumbnail requested first would later be served to a display that wants the standard picture. The key has to include the width and the height. That also means the map no longer stops at 24 entries, since a display that is being resized could leave a set of pictures behind for each size.

I bound it by bytes rather than by entries, because a thumbnail and a full HD picture differ so much in weight. The budget is 64 MB, and when a new picture would exceed it, the map is emptied and starts again with that picture. Removing the oldest entry first would need more bookkeeping than a demo deserves, and a discarded picture is simply redrawn with the same bytes. The 24 standard pictures need less than 20 MB together, so displays that name no size never reach the budget. Drawing stays under the mutex, as it is now.

The links in slideshowReports should stay exactly as they are. The manager history route iterates over those rows, so adding a size to HinhAnh would change data that nobody asks to change. A display can append the query itself, and a short comment beside the link is enough to say so.

A test should first pin that a request without a query returns the same bytes as before, and that w=640 with h=420 returns those bytes too. Next it should read the IHDR width and height for w=320, for h=210 and for w=420 with h=640, expecting 320 by 210 for the first two. It should also request a thumbnail and then the standard picture of the same number, to prove that the two are kept apart. Finally, an empty w, w=12a, w=15 with h=100 and h=1920 alone should each be answered with 400.

@@ -1,6 +1,8 @@
 // Photo reports for the manager's wall displays: today's photo counts differ
 // per project (so the progress wall shows every colour), and every photo is
-// a PNG drawn here.
+// a PNG drawn here, in the size the request asks for or else the standard one.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -63,17 +65,40 @@
 
 // A 24-bit PNG with uncompressed (stored) deflate blocks: a blend in the
 // photo's own colour with a light disc, so consecutive slides differ.
-std::string slideshowPhoto(int number)
-{
-    const int w = 640, h = 420;
+// The size is the standard one unless the request names another.
+struct SlideshowSize {
+    int w = 640, h = 420; // pixels
+};
+
+constexpr SlideshowSize slideshowStandard {};
+
+// Both sides of a picture lie in this range. At 16 the disc still has a radius of 1. Nothing is
+// compressed, so a square of 1920 already takes about 11 MB.
+constexpr int slideshowMinSide = 16, slideshowMaxSide = 1920;
+
+// How much the route keeps of what it has drawn. The 24 standard pictures need less than a third.
+constexpr size_t slideshowKeptBytes = size_t(64) * 1024 * 1024;
+
+// size must lie within the limits above; slideshowAskedSize sees to that for the route.
+std::string slideshowPhoto(int number, const SlideshowSize &size)
+{
+    const int w = size.w, h = size.h;
     static const int hue[][3] = { { 30, 136, 229 }, { 67, 160, 71 }, { 251, 140, 0 },
         { 142, 36, 170 }, { 0, 137, 123 }, { 229, 57, 53 }, { 84, 110, 122 } };
     // number must not be negative, because it indexes the colour table through a remainder. The
     // route passes 0 to 23.
     const int *c = hue[number % 7];
-    // cx lies in 120..519 and cy in 100..319, so a disc of radius 70 stays inside the 640x420
-    // picture. Photo 5 gives cx = 120 + 85 = 205 and cy = 100 + 45 = 145.
-    const int cx = 120 + (number * 97) % 400, cy = 100 + (number * 53) % 220, r = 70;
+    // The disc is placed in the standard 640x420 picture first. There its centre lies in 120..519
+    // across and 100..319 down, so a radius of 70 stays inside. Photo 5 gives 120 + 85 = 205 and
+    // 100 + 45 = 145.
+    const int standardX = 120 + (number * 97) % 400, standardY = 100 + (number * 53) % 220;
+    const int standardR = 70;
+    // Each coordinate is then scaled along its own side. The radius takes the smaller scale of
+    // the two, which keeps the disc round and inside the picture in any proportions.
+    const int cx = standardX * w / slideshowStandard.w;
+    const int cy = standardY * h / slideshowStandard.h;
+    const int r = std::min(
+        standardR * w / slideshowStandard.w, standardR * h / slideshowStandard.h);
     std::string raw;
     raw.reserve(size_t(h) * (1 + w * 3));
     for (int y = 0; y < h; ++y) {
@@ -81,8 +106,9 @@
         // It is the 1 in the reserve above.
         raw += '\0';
         for (int x = 0; x < w; ++x) {
-            // The blend runs from 70 in the top left corner to 199 in the bottom right, so it
-            // never reaches 255. That value can therefore mark the disc below.
+            // The blend runs from 70 in the top left corner to at most 199 in the bottom right,
+            // whatever the size, so it never reaches 255. That value can therefore mark the disc
+            // below.
             int shade = 70 + (x + y) * 130 / (w + h);
             const int dx = x - cx, dy = y - cy;
             if (dx * dx + dy * dy < r * r)
@@ -94,8 +120,8 @@
         }
     }
     std::string zlib = "\x78\x01";
-    // A stored block has a 16-bit length, hence the split at 65535. The 806820 raw bytes make 13
-    // blocks, the last of 20400 bytes.
+    // A stored block has a 16-bit length, hence the split at 65535. The 806820 raw bytes of a
+    // standard picture make 13 blocks, the last of 20400 bytes.
     for (size_t at = 0; at < raw.size(); at += 65535) {
         const size_t len = std::min<size_t>(65535, raw.size() - at);
         // The first byte is 1 on the last block only; a decoder reads on until it meets that flag.
@@ -128,6 +154,41 @@
     slideshowChunk(png, "IDAT", zlib);
     slideshowChunk(png, "IEND", "");
     return png;
+}
+
+// One side as the query gives it. Only digits are accepted, and at most four of them, so the
+// value cannot overflow. Any other text gives 0, which slideshowAskedSize refuses.
+int slideshowSide(const std::string &text)
+{
+    if (text.empty() || text.size() > 4)
+        return 0;
+    int side = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        side = side * 10 + (ch - '0');
+    }
+    return side;
+}
+
+// Reads the size asked for with the query parameters w and h. A side left out follows from the
+// other in the standard proportions, so w=320 gives 320x210. With neither, size is the standard.
+// Returns false when a side is malformed or the picture would have one outside the limits.
+bool slideshowAskedSize(const httplib::Request &req, SlideshowSize &size)
+{
+    const bool hasW = req.has_param("w"), hasH = req.has_param("h");
+    size = slideshowStandard;
+    if (hasW)
+        size.w = slideshowSide(req.get_param_value("w"));
+    if (hasH)
+        size.h = slideshowSide(req.get_param_value("h"));
+    if (hasW && !hasH)
+        size.h = size.w * slideshowStandard.h / slideshowStandard.w;
+    if (hasH && !hasW)
+        size.w = size.h * slideshowStandard.w / slideshowStandard.h;
+    // The derived side is checked too: h=1920 alone would need a width of 2925.
+    return std::min(size.w, size.h) >= slideshowMinSide
+        && std::max(size.w, size.h) <= slideshowMaxSide;
 }
 
 std::string slideshowDay(int back)
@@ -195,6 +256,8 @@
                 r["ViTri"] = site.positions[size_t(i) % site.positions.size()];
                 r["BoPhan"] = site.name;
                 r["PhanLoai"] = topics[n % 5];
+                // The link names no size and so gives the standard picture. A display that wants
+                // another size appends w or h as a query.
                 // The remainder 24 matches the one in the route below, so report 24 shows picture
                 // 0.
                 r["HinhAnh"] = "http://" + host + "/demo/slides/" + std::to_string(n % 24) + ".png";
@@ -214,18 +277,40 @@
         server.Get(
             R"(/demo/slides/(\d+)\.png)", [](const httplib::Request &req, httplib::Response &res) {
                 static std::mutex guard;
-                static std::map<int, std::string> drawn;
+                // Keyed by number, width and height, so sizes of one picture stay apart.
+                static std::map<std::array<int, 3>, std::string> drawn;
+                static size_t drawnBytes = 0;
+                SlideshowSize size;
+                if (!slideshowAskedSize(req, size)) {
+                    res.status = 400;
+                    res.set_content("the sides w and h must be whole numbers from "
+                            + std::to_string(slideshowMinSide) + " to "
+                            + std::to_string(slideshowMaxSide) + "\n",
+                        "text/plain");
+                    return;
+                }
                 const int number = std::stoi(req.matches[1].str()) % 24;
+                const std::array<int, 3> key { number, size.w, size.h };
                 std::string photo;
                 {
-                    // The lock covers the drawing and the copy, so a picture is drawn once even
-                    // when several displays ask together. The response is filled from the private
-                    // copy after the lock is released.
+                    // The lock covers the drawing and the copy, so displays that ask together for
+                    // the same picture do not each draw it. The response is filled from the
+                    // private copy after the lock is released.
                     std::lock_guard<std::mutex> lock(guard);
-                    auto &slot = drawn[number];
-                    if (slot.empty())
-                        slot = slideshowPhoto(number);
-                    photo = slot;
+                    const auto found = drawn.find(key);
+                    if (found != drawn.end()) {
+                        photo = found->second;
+                    } else {
+                        photo = slideshowPhoto(number, size);
+                        // Any number of sizes can be asked for. When the next picture would pass
+                        // the limit, the kept ones go; drawing them again gives the same bytes.
+                        if (drawnBytes + photo.size() > slideshowKeptBytes) {
+                            drawn.clear();
+                            drawnBytes = 0;
+                        }
+                        drawn.emplace(key, photo);
+                        drawnBytes += photo.size();
+                    }
                 }
                 res.set_content(photo, "image/png");
             });
